The turn-about comparison with OpenCV prints its ratios, but a run that completes ends with status 0 however slow our kernels are, so a script cannot use it as a check. The number of rounds is also fixed at 31, which is long for a quick look and may be short on a noisy machine.

Please add two command-line options. `--rounds=N` sets the number of rounds. `--max_ratio=R` makes the program name the kernels whose median round ratio is above R and exit with status 2. Malformed values should be refused before any timing starts. Without the options, nothing should change.

The comparison at the end of `main` does the useful work of this program: it sets our kernels against OpenCV's under the same load and prints a ratio for each. The result only reaches a human reader, though. After the last `printf` the loop closes and `main` returns 0, so a completed run in which a kernel takes twice as long as OpenCV's ends exactly like one in which it takes half as long. A script would have to parse the table to notice the difference.

The second limitation is `const int rounds = 31`. That is a sensible default, but a developer who is tuning one kernel wants a quick answer, and someone on a busy machine may want more samples before trusting a median. Today both have to recompile. The two needs belong together, because a pass or fail verdict is only as good as the number of rounds behind it, so whoever sets a limit also needs control over the rounds.

I read the options from the command line, right after `benchmark::Initialize`. That call takes the benchmark library's own flags out of `argv` and lowers `argc`, so what remains is ours to interpret. An environment variable would also work, and the program already uses one for `OMP_WAIT_POLICY`, but that one exists because the OpenMP runtime reads it at load time. Nothing like that applies here, and `--name=value` matches the form of the benchmark flags. The restart through `execv` passes `argv` on before anything has altered it, so the options survive it.

The position also matters for errors. Parsing before `RunSpecifiedBenchmarks` means that a mistyped number is refused at once, not after the benchmarks have run. `--rounds=` must be a whole number from 1 to 10000, with nothing after the digits. At least one round is required because the median of an empty vector would read outside it. The upper bound keeps a slip of the keyboard from starting a run that practically never ends, and it also rejects the saturated value that `strtol` returns on overflow.

For `--max_ratio=` I require a finite value above 0. I write the test as `!(limit > 0)` so that a NaN fails it too, and `std::isfinite` rejects infinity, including the one `strtod` returns for an overflowing number. In `ComparisonOptions` a `maxRatio` of 0 then safely means that no limit was given, since the user cannot enter it. Both refusals name the option and the offending text on the standard error stream and end the program with status 1.

The table offers two figures that could be held against the limit: the ratio of the two medians and the median of the rounds' ratios. I choose the second. Each round's ratio comes from two neighbouring calls, so a change in the machine's load between early and late rounds affects it less than it affects two medians taken separately. It is already printed under that name, so the reader can see which number decided the outcome.

The comparison uses the unrounded value and is strict, so a ratio equal to the limit passes. The table shows two decimals, which could confuse someone: with a limit of 1, a median of 1.004 appears as 1.00 and still fails. For that reason the closing message repeats the ratio with the six decimals of `std::to_string`. I also let the loop go on after a kernel exceeds the limit, because stopping at the first one would hide the figures of the kernels after it.

As an example, take medians of the rounds' ratios of 0.85, 1.27 and 0.98 for `gaussian`, `pyrdown` and `pyrdown_float`. With `--max_ratio=1.1` the present program pays no attention to the argument, prints the three lines and returns 0. With the new code the same three lines appear, followed by `Above --max_ratio=1.1: pyrdown (1.270000)` on the standard error stream, and the exit status is 2. Likewise `--rounds=5` still gives a heading with 31 rounds today, whereas it will announce and run 5.

Status 2 is meant to be distinct from 1. Runs in which OpenCV's side cannot be timed probably end with 1 already, which I still have to check, and a script should be able to tell "could not compare" from "compared and too slow". Other leftover arguments stay ignored as they are now, and that includes `--rounds 5` written with a space. Refusing unknown arguments would be a separate change in behaviour for existing invocations.

A check by hand should confirm that a run without options still announces 31 rounds and returns 0 whatever the ratios are. It should also confirm that `--rounds=0`, `--rounds=5x` and `--max_ratio=nan` are refused before any benchmark output. A tiny limit such as `--max_ratio=0.001` should name the kernels with status 2, and a very large one should give status 0. Since the options are only useful if people find them, I describe them in the comment at the top, next to the sentence about the ratios.

@@ -2,6 +2,10 @@
 // pyramid reductions (8-bit and float) on a 6000 x 4000 image, on all cores, then the same calls timed turn
 // about with OpenCV's Gaussian blur and pyrDown, run by a small Python script. The ratios (ours / OpenCV) are
 // printed at the end.
+//
+// Besides the flags of the benchmark library the program takes
+//   --rounds=N     rounds of the comparison with OpenCV (31 unless given)
+//   --max_ratio=R  exit with status 2 when the median of the rounds' ratios of a kernel is above R
 
 #include <omp.h>
 
@@ -161,6 +165,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the command line sets of the comparison with OpenCV.
+struct ComparisonOptions {
+    int rounds = 31;
+    double maxRatio = 0;  // 0: no limit
+};
+
+constexpr int kMaxRounds = 10000;
+
+// The text after `name` (which ends in '=') when the argument starts with it, otherwise null.
+const char* optionValue(const char* arg, const std::string& name) {
+    return std::string(arg).compare(0, name.size(), name) == 0 ? arg + name.size() : nullptr;
+}
+
+// Reads the options from what the benchmark library left of the command line; other arguments are ignored.
+// False, with a message, for a value that makes no sense.
+bool parseComparisonOptions(int argc, char** argv, ComparisonOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* rounds = optionValue(argv[i], "--rounds=")) {
+            const long n = std::strtol(rounds, &end, 10);
+            if (end == rounds || *end != '\0' || n < 1 || n > kMaxRounds) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, rounds);
+                return false;
+            }
+            options.rounds = int(n);
+        } else if (const char* ratio = optionValue(argv[i], "--max_ratio=")) {
+            const double limit = std::strtod(ratio, &end);
+            if (end == ratio || *end != '\0' || !(limit > 0) || !std::isfinite(limit)) {
+                std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", ratio);
+                return false;
+            }
+            options.maxRatio = limit;
+        }
+    }
+    return true;
+}
+
 template <class Call> double secondsOf(Call&& call) {
     const auto start = std::chrono::steady_clock::now();
     call();
@@ -179,6 +220,9 @@
         execv("/proc/self/exe", argv);
     }
     benchmark::Initialize(&argc, argv);
+    ComparisonOptions options;
+    if (!parseComparisonOptions(argc, argv, options))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
 
     // The comparison with OpenCV: one call of ours, then one of OpenCV's, again and again, so that load from
@@ -212,7 +256,8 @@
          }},
         {"pyrdown_float", [&] { benchmark::DoNotOptimize(pyramid::downsampleHalf(in).data); }},
     };
-    const int rounds = 31;
+    const int rounds = options.rounds;
+    std::string aboveLimit;  // the kernels over --max_ratio, with their ratios
     std::printf("\nTurn about with OpenCV, %d rounds: OpenCV with %g threads, OpenMP with %d threads "
                 "(OMP_WAIT_POLICY=%s); ratio = ours / OpenCV (below 1 is faster)\n",
                 rounds, peer.threads(), omp_get_max_threads(), std::getenv("OMP_WAIT_POLICY"));
@@ -233,6 +278,14 @@
                     p.name, median(ours) * 1e3, median(theirs) * 1e3, *std::min_element(ours.begin(), ours.end()) * 1e3,
                     *std::min_element(theirs.begin(), theirs.end()) * 1e3, median(ours) / median(theirs),
                     median(ratios));
+        // The ratio of a round comes from two neighbouring calls, so it suffers least from a changing load.
+        if (options.maxRatio > 0 && median(ratios) > options.maxRatio)
+            aboveLimit += std::string(aboveLimit.empty() ? "" : ", ") + p.name + " (" +
+                          std::to_string(median(ratios)) + ")";
+    }
+    if (!aboveLimit.empty()) {
+        std::fprintf(stderr, "Above --max_ratio=%g: %s\n", options.maxRatio, aboveLimit.c_str());
+        return 2;
     }
     return 0;
 }
